In the city picture the mast on the tallest tower stands bare, so the very top of the image does little to show which colour the city has. It should fly a small flag in the accent colour, with the mast itself unchanged.

The default composition in Paint draws the tall tower at x 50 and then one capsule from kGround + 94 to kGround + 104 at x 64, filled with palette.RoofDark. That thin dark stroke is all the mast consists of. It is the highest point of the picture, yet it makes no use of palette.Accent, the colour that would stand out best above glass towers.

The compositions are built from small helpers that take the painter, a position and the palette, so I want one more of that kind. It takes the foot of the mast and its height, and draws the cloth and the mast together. An inline polygon beside the capsule would also work, but then the position of the mast top would be written twice and the two shapes could drift apart. The cloth goes first, because later shapes cover earlier ones and the mast then hides the edge they share. The comment that lists the helpers has to mention the new one.

Space is the main constraint. With kGround at 18, the mast runs from 112 to 122, and its round end reaches 125 according to the existing comment. A triangle 8 high that hangs from the mast top spans 114 to 122, so it stays 2 above the foot and adds no height. At 12 long it ends at x 76, short of the right tower, which starts at x 82 and is far lower anyway. Passing a height of 10 gives the mast the same end points, width and colour as today.

Take the pixel at x 68, y 118, counted from the bottom. The present capsule, centred on x 64, does not reach it, so it is probably still transparent. With the flag it lies inside the triangle and takes the accent colour. The pixel at x 64, y 118 is RoofDark before and after. A test could pin down both through AtBottomUp on City0Grade3, and repeat the first check for the other colour numbers.

@@ -18,7 +18,7 @@
 
 // Draws the city pictures in code and hands them out by name. The first call of Sprites builds the
 // whole map: for each pair of colour and band, Paint picks a palette and a composition, and the
-// helpers for shadow, house and tower draw their parts into one painter. Later shapes cover
+// helpers for shadow, house, tower and flag draw their parts into one painter. Later shapes cover
 // earlier ones, so the order of the calls decides what stands in front. Coordinates are pixels of
 // the square image, with y growing upwards from the ground line.
 constexpr int kSize = 128;
@@ -98,6 +98,18 @@
     }
 }
 
+// A mast with a pennant flying to the right. foot is the lower end of the mast; the cloth hangs
+// from the mast top, 8 high and 12 long, so a mast of 10 keeps 2 free below it.
+void Flag(ShapePainter& p, glm::vec2 foot, float height, const Palette& palette) {
+    const glm::vec2 top{foot.x, foot.y + height};
+    const std::array<glm::vec2, 3> cloth{top,
+                                         glm::vec2{top.x, top.y - 8.0f},
+                                         glm::vec2{top.x + 12.0f, top.y - 4.0f}};
+    p.FillPolygon(cloth, palette.Accent);
+    // Drawn after the cloth, to cover the edge the two share.
+    p.FillCapsule(foot, top, 3.0f, palette.RoofDark);
+}
+
 std::shared_ptr<const Engine::Sprite> Paint(int color, int band) {
     // The index is not checked: color must be 0 to kColors - 1, which the loop in Sprites keeps
     // to.
@@ -123,8 +135,7 @@
             Tower(p, 22.0f, 24.0f, 62.0f, palette, true);
             Tower(p, 50.0f, 28.0f, 92.0f, palette, true);
             // The mast tops out at 18 + 104 + 3 = 125, just inside the 128 pixel image.
-            p.FillCapsule({64.0f, kGround + 94.0f}, {64.0f, kGround + 104.0f}, 3.0f,
-                          palette.RoofDark);
+            Flag(p, {64.0f, kGround + 94.0f}, 10.0f, palette);
             Tower(p, 82.0f, 24.0f, 48.0f, palette, true);
             // Drawn last to stand in front of the left tower: the house covers 12 to 32 and the
             // tower starts at 22.
